GetBitmapBitCount assumes that every bitmap resource starts with the 40-byte style of information header. A bitmap saved with the older 12-byte core header (BITMAPCOREHEADER) is also a valid bitmap, but its bit count is taken from bytes that belong to its colours, so the answer depends on the picture. SetImageList1x16 then chooses its way of building the image list from that wrong number. Please support core-header bitmaps, so that their real bit count is returned and an 8-bit one gets the 8-bit masked list. Results for bitmaps with the longer headers must stay as they are.

GetBitmapBitCount locks the bitmap resource, checks that it holds at least 16 bytes, and combines bytes 14 and 15 into a 16-bit number. That is the right field for a BITMAPINFOHEADER and for the longer headers that extend it. It is the wrong field for a BITMAPCOREHEADER, which is only 12 bytes long and keeps its bit count at bytes 10 and 11. The present code never reads the size at the start of the header, so it cannot tell the two layouts apart.

What it reads from a core-header bitmap is colour data. In an 8-bit bitmap of that kind the palette starts at byte 12 with three bytes per entry, so byte 14 is the red value of the first entry and byte 15 is the blue value of the second. If the first two entries are black and dark red, both bytes are 0 and the function returns 0, which it otherwise uses to mean that there is no such resource. If they are white and black, it returns 255. In both cases SetImageList1x16 finds that the number is not 8 and skips the 8-bit branch.

The error can also go the other way. A 24-bit core-header bitmap has no palette, so bytes 14 and 15 belong to its first two pixels. If the first pixel has a red value of 8 and the second has a blue value of 0, the result is 8, and a 24-bit bitmap is put into an 8-bit list. A count that changes with the picture is worse than an unsupported format, because recolouring a bitmap can change how the list is built.

Both layouts begin with a 32-bit little-endian field that holds the header's own size, and that field settles the question. When it is 12, I read the bit count at offset 10; for any other value I keep offset 14. For the 8-bit examples above, the first four bytes are 0x0C, 0, 0, 0, and bytes 10 and 11 are 0x08 and 0x00, so the result becomes 8 whatever the palette holds. For an ordinary 8-bit bitmap the size field is 40, bytes 14 and 15 are still the ones read, and the result is 8 as before.

I considered accepting only a list of known header sizes and returning 0 for the rest. That would change the answer for headers that are read today, and the extended headers all keep the bit count at offset 14, so a list would add risk without a benefit. Asking the loaded bitmap for its depth is another possibility, but then the bitmap would have to be loaded before the choice of how to load it, and the loaded depth may not be the stored one. Reading the resource keeps the function cheap and independent of the drawing code.

The length check has to follow the layout. A core header is complete at 12 bytes, while the longer form still needs 16 before its bit count can be read, so the limit is the chosen offset plus two. The size field itself needs four bytes, and a shorter resource gives 0. Resources that end before their bit count keep giving 0. I assemble the fields byte by byte, as the present code does, so alignment and the machine's byte order do not matter.

SetImageList1x16 needs no new condition, because its comparison with 8 now receives the right number for both layouts. What still has to be checked is whether LoadBitmapA accepts a core-header file on this platform layer. The depth decision is correct either way, but the images can only appear if the loader understands the same header.

The existing tests expect 8 for bitmap 150, 24 for 9101 and 0 for the absent 4242, and those should go on passing. A new test should use an 8-bit core-header bitmap whose first palette entry is not black and expect 8. A second one should use a 24-bit core-header bitmap whose first pixels put 8 and 0 at bytes 14 and 15, and expect 24.

@@ -1,7 +1,8 @@
 /*
  * Builds a list control's small image list from a bitmap resource and passes a device list's
  * clicks, key releases and text requests to the dialog it sits in. GetBitmapBitCount reads the
- * bitmap's header, and its answer decides how SetImageList1x16 builds the image list.
+ * bitmap's header, either an information header or the older and shorter core header, and its
+ * answer decides how SetImageList1x16 builds the image list.
  * CDEVICEListCtrl looks up its owner with a dynamic_cast of its parent at each notification. When
  * the parent is not an IClientListOwner, it tells no one.
  */
@@ -12,6 +13,31 @@
 namespace {
 // Pixels of this colour become transparent in the image list.
 constexpr COLORREF kMaskColour = RGB(255, 0, 0);
+
+// Every bitmap header starts with its own size as a 32-bit field; 12 marks the core header
+// (BITMAPCOREHEADER).
+constexpr DWORD kSizeFieldBytes = 4;
+constexpr DWORD kCoreHeaderSize = 12;
+// Where the 16-bit bit count stands in a core header, and in an information header of any length.
+constexpr DWORD kCoreBitCountOffset = 10;
+constexpr DWORD kInfoBitCountOffset = 14;
+
+// Header fields are little-endian; they are put together from bytes, so alignment does not matter.
+DWORD ReadLe16(const unsigned char* bytes) {
+  return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8);
+}
+
+DWORD ReadLe32(const unsigned char* bytes) { return ReadLe16(bytes) | (ReadLe16(bytes + 2) << 16); }
+
+// The bit count in a bitmap header, given the size of the whole resource; 0 when the resource
+// ends before the field.
+int HeaderBitCount(const unsigned char* header, DWORD size) {
+  if (size < kSizeFieldBytes) return 0;
+  const bool core = ReadLe32(header) == kCoreHeaderSize;
+  const DWORD offset = core ? kCoreBitCountOffset : kInfoBitCountOffset;
+  if (size < offset + 2) return 0;
+  return static_cast<int>(ReadLe16(header + offset));
+}
 }  // namespace
 
 int GetBitmapBitCount(LPCSTR name) {
@@ -23,11 +49,10 @@
   HGLOBAL data = LoadResource(module, res);
   if (!data) return 0;
   int bits = 0;
-  // The resource starts with its information header. For example, bytes 0x08 and 0x00 at 14 and 15
-  // give a bit count of 8.
+  // The resource starts with its header. For example, bytes 0x08 and 0x00 give a bit count of 8:
+  // at 14 and 15 in an information header, at 10 and 11 in a core header.
   const auto* header = static_cast<const unsigned char*>(LockResource(data));
-  // The bit count is the 16-bit field at byte 14 of the information header.
-  if (header && SizeofResource(module, res) >= 16) bits = header[14] | (header[15] << 8);
+  if (header) bits = HeaderBitCount(header, SizeofResource(module, res));
   FreeResource(data);
   return bits;
 }
@@ -35,6 +60,7 @@
 const CRuntimeClass CListCtrlEx256::classCListCtrlEx256 = {"CListCtrlEx256", nullptr, RUNTIME_CLASS(CListCtrl)};
 
 void CListCtrlEx256::SetImageList1x16(UINT bitmapId, CImageList& list) {
+  // An 8-bit bitmap comes this way with either kind of header.
   if (GetBitmapBitCount(MAKEINTRESOURCEA(bitmapId)) == 8) {
     list.DeleteImageList();
     // The images are 1 wide and 16 high, in 8-bit colour with a mask; the list starts with room
